The layout of a device row is spelled out twice in the file service. Writing relies on the order of an unnamed list, while reading uses bare positions 0 to 4 next to a separately written count of 5. The decoding loop also mixes field checks with row numbering and attaches the row number at every refusal.

Please state the column order once for both directions, keep the two conversions of a row side by side, and number a refused row in a single spot. The bytes written, the rows accepted, the reasons and their row numbers must all stay as they are.

The format of a device row is currently known in three places, none of which names the positions of the columns. `fieldsPerRow` says 5, `encodeDevices` lists name, wake address, MAC address, port and ping address in a braced list, and `decodeDevices` picks `fields[3]` for the port and `fields[4]` for the ping address before it appends `fields[0]`, `fields[1]` and `fields[2]`. Nothing in the code connects the fourth item of that braced list with the index 3.

This is fragile because most of the columns have the same type. Name, wake address and MAC address are all `QString`, and the decoder takes them as written. If somebody swaps two of them in the braced list and forgets the indices, the program still compiles, and the import quietly puts a MAC address where the wake address belongs. A round trip through both functions would reveal the mistake, and so would a comparison of the written bytes.

The loop in `decodeDevices` has a second awkwardness. It walks the rows, computes `rowNumber`, checks the fields and builds the `CsvDeviceRow`, all in one body. Each of its three refusals repeats `DeviceFileError{rowNumber, ...}`, although the row number has nothing to do with what is wrong with the fields. A further check on a field would have to repeat it a fourth time.

I start with the positions. An unscoped enum `Column` with `qsizetype` as its underlying type gives each position a name, and its enumerators can be used directly as `QStringList` indices. A scoped enum would need a cast at every use, which would make the lines harder to read than the bare numbers. The upper-case enumerators follow `DeviceAwakeStatusEnum`, and the `_COLUMN` suffix keeps short words such as `NAME` out of the surrounding namespace.

`fieldsPerRow` keeps its name and type but becomes `PING_ADDRESS_COLUMN + 1`, so the count follows from the last column. The last enumerator has the value 4, so the constant is still 5. Keeping it a `qsizetype` constant, rather than adding a counting enumerator, means that the size comparison and the `arg(fieldsPerRow)` call work on the same type as today.

Next come two small functions that mirror each other. `encodeRow` makes a list of `fieldsPerRow` strings and assigns each one by its column name, and `decodeRow` reads the fields by the same names. With both directions based on the enumerators, reordering the enum moves the written and the read position together. I also use designated initializers for the `CsvDeviceRow` that `decodeRow` returns, so that the member each field goes to is named as well. The struct is a plain aggregate, and the code already uses coroutines, so C++20 is available.

For the failure path, `decodeRow` returns either the row or a `QString` with the reason, and it does not know its row number. `readFile` already has this form: it returns `std::variant<QByteArray, QString>`, and its caller presumably adds the position in the file. I give the form one name, `ValueOrReason<T>`, and use it for both functions. For `readFile` this is only an alias of the same type, so nothing in its body has to change.

I could instead pass the row number into `decodeRow` and let it return a `DeviceFileError`. That would keep the repetition, only in another function, and it would tie the conversion of one row to its place in a file. Another option is a table of columns with a reader and a writer for each. That is too much machinery here, because three columns are plain copies and the other two each need their own parsing and their own reason.

With the conversion moved out, the loop in `decodeDevices` has one job per line: decode a row, return the reason with `i + 1` if there is one, otherwise append the device. The present comment explains why `rowNumber` adds one. That variable goes away, so the comment has to speak of the reported number instead. The explanation itself is still needed, because the header counts as row 1.

Consider a first device row with the fields `nas`, `nas.lan`, `m`, `70000` and `::1`. Today `i` is 1, `rowNumber` is 2, the row has enough fields, and `parsePort` gives none because 70000 is above 65535. The result is a `DeviceFileError` with row 2 and the reason "the port is no number in 0..65535". Under the new lines `decodeRow` returns that same text as its reason, and the loop combines it with `i + 1`, which is again 2.

Now take a second device row with only the three fields `nas`, `nas.lan` and `m`. Today the size check fails at `i` equal to 2, which gives row 3 and "3 fields, not 5". In `decodeRow` the same check comes first, before any indexing, so a short row is never read past its end. The text is built from `fields.size()` and `fieldsPerRow`, so it reads "3 fields, not 5" once more, and the loop reports row 3.

The order of the checks matters when a row has more than one fault. Size comes first, then the port, then the ping address, and I keep that sequence so that a row with a bad port and a bad ping address is still refused for its port. A row with six fields still passes the size check, and the sixth field is ignored. On the writing side, the port `9` still becomes the text "9" in the fourth field, and the ping address is still written with `toString()`.

Callers should notice nothing. The menu cubit collects rows through `FileService::toRow`, and the device file tests call `encodeDevices` and `decodeDevices` directly; none of these signatures change. One thing stays outside the compiler's reach: `FileService::header` lists the column titles in its own declaration, so the enum can only refer to it in a comment. Moving the titles would change a public member for little gain.

A test should pin down a round trip in which all five members differ from one another, because equal values would hide a swapped column. It should also compare the exact bytes for one device, since a round trip alone would accept a layout that changed in both directions. For refusals, I would check the reason and the row number for a short row, a bad port and a bad ping address, each placed after a good row, plus one row with both a bad port and a bad ping address to fix the order of the checks.

@@ -4,8 +4,9 @@
  * file within maximumFileSize and reads it whole, and decodeDevices turns the UTF-8 text into
  * rows, stopping at the first bad one. The outcome comes back as a variant, and an error is
  * rethrown as DeviceFileException in the coroutine. exportDevices encodes rows under the fixed
- * header and hands the bytes to the save dialog, while toRow and toDevice convert between Device
- * and CsvDeviceRow.
+ * header and hands the bytes to the save dialog. encodeRow and decodeRow convert between
+ * CsvDeviceRow and the fields of one row, both by the positions in Column, while toRow and
+ * toDevice convert between Device and CsvDeviceRow.
  */
 #include "services/file.service.h"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
-// The number of columns in header; decodeDevices refuses rows with fewer fields and ignores any
-// beyond these.
-constexpr qsizetype fieldsPerRow = 5;
+// The position of each field in a device row, in the order of FileService::header. Rows are
+// written and read by these names only.
+enum Column : qsizetype {
+    NAME_COLUMN = 0,
+    IP_ADDRESS_COLUMN = 1,
+    MAC_ADDRESS_COLUMN = 2,
+    PORT_COLUMN = 3,
+    PING_ADDRESS_COLUMN = 4,
+};
+
+// The number of columns; decodeRow refuses rows with fewer fields and ignores any beyond these.
+constexpr qsizetype fieldsPerRow = PING_ADDRESS_COLUMN + 1;
 
 std::optional<int> parsePort(const QString &text)
 {
@@ -49,10 +59,46 @@
     return int(port);
 }
 
+// What a step of reading the file gives: its value, or the reason why there is none. The caller
+// knows which row the reason concerns and adds it.
+template <typename T> using ValueOrReason = std::variant<T, QString>;
+
+// The fields of a device's row; decodeRow is the way back.
+QStringList encodeRow(const CsvDeviceRow &device)
+{
+    QStringList fields(fieldsPerRow);
+    fields[NAME_COLUMN] = device.name;
+    fields[IP_ADDRESS_COLUMN] = device.ipAddress;
+    fields[MAC_ADDRESS_COLUMN] = device.macAddress;
+    fields[PORT_COLUMN] = QString::number(device.port);
+    fields[PING_ADDRESS_COLUMN] = device.pingAddress.toString();
+    return fields;
+}
+
+// The device of a row's fields, or what is wrong with the first bad one.
+ValueOrReason<CsvDeviceRow> decodeRow(const QStringList &fields)
+{
+    if (fields.size() < fieldsPerRow)
+        return QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(fieldsPerRow);
+    const auto port = parsePort(fields[PORT_COLUMN]);
+    if (!port)
+        return QStringLiteral("the port is no number in 0..65535");
+    const auto pingAddress = IpAddressHelper::parse(fields[PING_ADDRESS_COLUMN]);
+    if (!pingAddress)
+        return QStringLiteral("the ping address is no IP address");
+    // Name, wake address and MAC address are taken as written; only port and ping address are
+    // checked.
+    return CsvDeviceRow{.name = fields[NAME_COLUMN],
+                        .ipAddress = fields[IP_ADDRESS_COLUMN],
+                        .macAddress = fields[MAC_ADDRESS_COLUMN],
+                        .port = *port,
+                        .pingAddress = *pingAddress};
+}
+
 // Reads the picked file, on a worker thread. Any path can be picked: a FIFO
 // would block the opening and a link to /dev/zero would never end, so only a
 // regular file of at most FileService::maximumFileSize is read.
-std::variant<QByteArray, QString> readFile(const QString &path)
+ValueOrReason<QByteArray> readFile(const QString &path)
 {
     using platform::posix::systemError;
     // Not blocking: opening a FIFO without a writer would wait for one.
@@ -149,10 +195,8 @@
     QList<QStringList> rows;
     rows.reserve(devices.size() + 1);
     rows.append(header);
-    for (const CsvDeviceRow &device : devices) {
-        rows.append({device.name, device.ipAddress, device.macAddress, QString::number(device.port),
-                     device.pingAddress.toString()});
-    }
+    for (const CsvDeviceRow &device : devices)
+        rows.append(encodeRow(device));
     return CsvHelper::encode(rows).toUtf8();
 }
 
@@ -167,22 +211,13 @@
 
     const QList<QStringList> rows = CsvHelper::decode(text);
     QList<CsvDeviceRow> devices;
-    // Starting at 1 skips the header whatever it holds; rowNumber adds one because the header
-    // counts as row 1, so the first device is reported as row 2.
+    // Starting at 1 skips the header whatever it holds; the number reported is i + 1 because the
+    // header counts as row 1, so the first device is reported as row 2.
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList &fields = rows[i];
-        const qsizetype rowNumber = i + 1;
-        if (fields.size() < fieldsPerRow)
-            return DeviceFileError{rowNumber, QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(fieldsPerRow)};
-        const auto port = parsePort(fields[3]);
-        if (!port)
-            return DeviceFileError{rowNumber, QStringLiteral("the port is no number in 0..65535")};
-        const auto pingAddress = IpAddressHelper::parse(fields[4]);
-        if (!pingAddress)
-            return DeviceFileError{rowNumber, QStringLiteral("the ping address is no IP address")};
-        // Name, wake address and MAC address are taken as written; only port and ping address are
-        // checked.
-        devices.append({fields[0], fields[1], fields[2], *port, *pingAddress});
+        auto row = decodeRow(rows[i]);
+        if (auto *reason = std::get_if<QString>(&row))
+            return DeviceFileError{i + 1, std::move(*reason)};
+        devices.append(std::get<CsvDeviceRow>(std::move(row)));
     }
     return devices;
 }
